The container log parser can ignore stdout as well as stderr, but the tests only ever ignore stderr, and only for CRI text. A mistake in `IgnoringStdout`, or in how JSON lines are dropped, would pass unnoticed. Please cover ignoring stdout, stderr and both, for both log formats, including that dropped lines still count and that a line of neither stream stays in the group.

The check for dropped streams sits at the start of `StreamsAndKeys`, which initialises the harness with `{"IgnoringStderr": true}`. Its comment mentions a partial line, and the parser marks only CRI lines as partial, so that check is about CRI text. The processor has a separate `mIgnoringStdout` member and separate functions for CRI and JSON lines. If the stdout option were read wrongly, or if the JSON path forgot to drop a stream, the stderr check would give the same result as before.

I add a test of its own, `IgnoredStreamsOfBothFormats`, and leave `StreamsAndKeys` unchanged. Extending that test would mean repeating its setup for each option and format, next to checks on source keys and parameter types that have nothing to do with streams. Two small lists are enough here: one holds the lines of each format, the other each configuration with the texts it should leave. The nested loop then runs three configurations on two formats. Single-line rows could show that a line disappears, but not that its neighbours in the same group survive.

Each group holds one stdout line, one stderr line and one stdin line. With mark "1" and `{"IgnoringStdout": true}`, the values left should be `e` and `T stdin x`, because the stdout text `o` is gone. With mark "2" and both options set, the only value left should be the complete stdin JSON line. Under the present lines, an `IgnoringStdout` that did nothing would leave `o` in the first group, and the stderr check would still pass. The new comparison fails in that case.

The stdin line is there on purpose. It belongs to neither ignored stream, so it is a parse failure, and a failed line keeps its source by default because `mKeepingSourceWhenParseFail` starts as true. Ignoring both streams must not turn into removing everything that is not stderr or stdout. Since the expected line is taken from the end of the input list, the test also pins down that its bytes are unchanged. The failure raises an alarm in each run, which this test does not check; I keep it apart from `StreamsAndKeys` so that any alarm check there is not disturbed.

The counters should read 1 for failed, stdout and stderr in all six runs, whatever is ignored. The existing comment already says that a dropped stream is still counted, and the new test applies that rule to both options and both formats. I expect the JSON path to count before it drops, as the CRI path does. `Init` creates a fresh processor each time, so absolute values are safe inside the loop. The trace carries the mark and the configuration, so a failure names its combination. The description at the top of the file calls the dropped-stream test the second one, so it has to follow the new order.

@@ -2,7 +2,8 @@
  * Feeds container log lines in CRI text and in JSON to the container log parser and checks the
  * fields it leaves on the event, its counters, the partial marks and the text of its warnings and
  * alarms. The first test is a table with one line per row, each run on a freshly initialised
- * harness; the second covers dropped streams, another source key and a wrongly typed parameter.
+ * harness; the second runs the options that ignore a stream on groups of both formats; the third
+ * covers a dropped stream with partial lines, another source key and a wrongly typed parameter.
  * The format is chosen by metadata on the group, so a test has to set it before processing. Alarms
  * are shared by the whole process of a test and are drained where they are checked.
  */
@@ -173,6 +174,47 @@
     }
 }
 
+TEST_F(ProcessorParseContainerLogNativeTest, IgnoredStreamsOfBothFormats) {
+    struct Format {
+        const char* mark;
+        // A line of stdout, one of stderr and one of stdin, in this order.
+        std::vector<std::string> lines;
+    };
+    const std::vector<Format> formats = {
+        {"1", {"T stdout F o", "T stderr F e", "T stdin x"}},
+        {"2",
+         {R"({"log":"o","stream":"stdout","time":"t"})", R"({"log":"e","stream":"stderr","time":"t"})",
+          R"({"log":"x","stream":"stdin","time":"t"})"}},
+    };
+    struct Option {
+        const char* config;
+        // The texts of the parsed lines that stay in the group.
+        std::vector<std::string> texts;
+    };
+    const std::vector<Option> options = {
+        {R"({"IgnoringStdout": true})", {"e"}},
+        {R"({"IgnoringStderr": true})", {"o"}},
+        {R"({"IgnoringStdout": true, "IgnoringStderr": true})", {}},
+    };
+    for (const Format& format : formats) {
+        for (const Option& option : options) {
+            SCOPED_TRACE(std::string(format.mark) + " " + option.config);
+            ASSERT_TRUE(mHarness.Init(option.config));
+            PipelineEventGroup group = test::MakeLineGroup(format.lines);
+            group.SetMetadata(EventGroupMetaKey::CONTAINER_LOG_FORMAT, format.mark);
+            mHarness.Process(group);
+            // The stdin line fails and belongs to neither stream, so it stays as it came.
+            std::vector<std::string> expected = option.texts;
+            expected.push_back(format.lines.back());
+            EXPECT_EQ(expected, test::Values(group));
+            // Dropped lines are counted like the others.
+            EXPECT_EQ(1u, mHarness.Counter("out_failed_events_total"));
+            EXPECT_EQ(1u, mHarness.Counter("parse_stdout_total"));
+            EXPECT_EQ(1u, mHarness.Counter("parse_stderr_total"));
+        }
+    }
+}
+
 TEST_F(ProcessorParseContainerLogNativeTest, StreamsAndKeys) {
     // A dropped stream is still counted; the other stream is untouched.
     ASSERT_TRUE(mHarness.Init(R"({"IgnoringStderr": true})"));
